The header comment of this test promises Japanese for the file chooser's labels and for the text fields' context menu. However, no test builds such a menu, and in the chooser itself only the cancel button is checked for its language. A menu or folder label that still appeared in English would go unnoticed. Please check the texts the widgets really show: the standard editing items in a text field's context menu, and the chooser's "Look in:" label. When a check fails, its message should say which texts were found.

The header comment lists three kinds of Qt text that should be Japanese once the translation is installed: the chooser's labels, its cancel button and the text fields' context menu. Of these, only the cancel button is read from a widget. The chooser test takes it from the dialog's button box, compares it with the translated "Cancel" and makes sure it is not the English word. The check `shown != english` works on a string the test has looked up itself, and the includes bring in neither `QLineEdit` nor `QMenu`, so no real menu is ever examined.

A lookup and a widget can disagree. The lookup proves that the catalogue has an entry for a context and source text that the test author typed. It does not prove that the widget asks for that same pair. If Qt moved a menu text to another context or changed its wording, the old entry could still be found while the user saw English. The installer's declaration also says that `installQtTranslations` covers the file chooser's labels and the text fields' context menu, so checking the widgets tests that promise directly.

For the menu I create a `QLineEdit`, call `createStandardContextMenu()` and collect the action texts. The method returns a new menu that the caller has to delete, so I hold it in a `std::unique_ptr` declared after the field. The menu is then destroyed first, while its parent still exists. Popping the menu up would add event handling and timing without telling me more, because the texts are set when the menu is built. One data row per item, from undo to select all, makes a failure name the item concerned.

The shortcut needs care. Qt may append a tab and the key sequence to an item's text, so comparing the whole text would depend on the platform's shortcuts. I keep only the part before the first tab with `section(u'\t', 0, 0)`, which returns the whole text when there is no tab. Separators contribute empty strings, and these match neither the Japanese nor the English text. A default `QLineEdit` is editable, so undo, redo, cut, paste and delete are present beside copy and select all. Items that are disabled because the field is empty still carry their text.

Each row makes two checks, and both are needed. If an entry were missing from the catalogue, `translate` would return the source text, so `japanese` would equal `english` and the first check would pass on an English menu. The second check, that the English text is absent, catches this. Take the row for `&Undo` and a menu item reading `&Undo` followed by a tab and `Ctrl+Z`. Today no test looks at that item. With the new test, `shown` contains `&Undo`, and the second check fails with the list of texts in its message. With the translation in use, the item holds the Japanese text before the tab, and both checks pass.

In the chooser I gather the texts of every `QLabel` under the dialog and expect the translated "Look in:" among them and the English one absent. Searching by text avoids relying on the object names Qt gives to the parts of its dialog. I leave the name field's label out of this widget check, because Qt words it differently when the dialog is in directory mode, and tying the test to that mode would not serve its purpose. These checks stand right after the cancel button's, at a point where the dialog is already visible and nothing has been selected.

The remaining assumption is that Qt's Japanese catalogue translates all seven menu texts. They are long-standing basic strings, so it probably does, and a gap there would be a real English text in front of the user. The application's behaviour is untouched, and the existing checks keep their conditions. The header comment has to change a little, since the file now reads texts off real widgets as well as looking them up.

@@ -1,5 +1,6 @@
 // Qt's own texts in Japanese once the translation is installed: the file
-// chooser's labels and its cancel button, the text fields' context menu;
+// chooser's labels and its cancel button, the text fields' context menu,
+// looked up in the translation and read off a real chooser and text field;
 // and the chooser's default button stays "追加" with a folder selected.
 
 #include "common/test_env.h"
@@ -7,10 +8,16 @@
 #include "app/drop_area.h"
 #include "app/qt_translations.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
@@ -40,6 +47,34 @@
         QVERIFY2(shown != english, qPrintable(shown));
     }
 
+    void fieldMenuSpeaksJapanese_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::newRow("undo") << u"&Undo"_qs;
+        QTest::newRow("redo") << u"&Redo"_qs;
+        QTest::newRow("cut") << u"Cu&t"_qs;
+        QTest::newRow("copy") << u"&Copy"_qs;
+        QTest::newRow("paste") << u"&Paste"_qs;
+        QTest::newRow("delete") << u"Delete"_qs;
+        QTest::newRow("select all") << u"Select All"_qs;
+    }
+
+    void fieldMenuSpeaksJapanese()
+    {
+        QFETCH(QString, english);
+        const QString japanese = QCoreApplication::translate("QLineEdit", english.toUtf8());
+        QLineEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QVERIFY(menu);
+        // An item's text may end with a tab and its shortcut.
+        QStringList shown;
+        const auto actions = menu->actions();
+        for (const QAction* action : actions)
+            shown << action->text().section(u'\t', 0, 0);
+        QVERIFY2(shown.contains(japanese), qPrintable(shown.join(u" / "_qs)));
+        QVERIFY2(!shown.contains(english), qPrintable(shown.join(u" / "_qs)));
+    }
+
     void chooserSpeaksJapaneseAndKeepsItsAddButton()
     {
         QTemporaryDir dir;
@@ -52,6 +87,13 @@
         QVERIFY(box);
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QCoreApplication::translate("QPlatformTheme", "Cancel"));
         QVERIFY(box->button(QDialogButtonBox::Cancel)->text() != u"Cancel"_qs);
+        QStringList labels;
+        const auto labelWidgets = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labelWidgets)
+            labels << label->text();
+        QVERIFY2(labels.contains(QCoreApplication::translate("QFileDialog", "Look in:")),
+                 qPrintable(labels.join(u" / "_qs)));
+        QVERIFY2(!labels.contains(u"Look in:"_qs), qPrintable(labels.join(u" / "_qs)));
 
         // Qt calls the button "開く" while a folder is selected; a folder is
         // added here, not opened.
